The tests for `loadSystemLibrary` with a stand-in loader cover only part of its contract. The stand-in always turns down the first load, its second load always goes to the real system, and `comctl32.dll` is the only name tried. We also want to pin down that a loader which accepts the system-folder flag is called once, that a failed load by full path gives no module and is not retried, that the fallback path follows the requested name, and that the real loader gives nothing for a missing DLL. A failing case should be easy to identify.

The table-driven test runs `loadSystemLibrary` with a lambda that records each call. When the flags contain `LOAD_LIBRARY_SEARCH_SYSTEM32`, the lambda sets `c.firstError` and returns `nullptr`; otherwise it passes the call to `LoadLibraryExW`. A case can therefore choose only how the first load fails. It cannot let the first load succeed, and it cannot make the second load fail. The name is fixed as well, because `comctl32.dll` is written into the call and into the expectations.

This leaves three outcomes of the stand-in test unchecked. The first is the ordinary one on a current system, where the flag is accepted and no second call should follow. The second is the load by full path failing too, where the header promises `nullptr`. The third is the path itself: with a single name in the table, a fallback that always loaded `comctl32.dll` would satisfy every current expectation.

I extend the existing table instead of writing a separate test for each outcome. The recording lambda and the checks on names and flags are needed in all of these cases, and copies of them would drift apart. Each case gets a library name and a `secondError` beside `firstError`, with `ERROR_SUCCESS` meaning that the load goes ahead. The lambda picks one of the two errors by looking at the flag, so both loads are controlled in the same way. The three present cases keep their expected results and only gain the new fields.

Take a case with `firstError` set to `ERROR_INVALID_PARAMETER`, where the full path should fail with `ERROR_MOD_NOT_FOUND`. Under the present lines this cannot be expressed: the second call reaches `LoadLibraryExW`, finds the real `comctl32.dll`, and the module is valid after two calls. With `secondError`, the lambda returns `nullptr` on the second call as well, so the case expects no module and still exactly two calls. I add the same case with `ERROR_INVALID_PARAMETER` as the second error, because that is the code that triggers the fallback, and it should not trigger another attempt.

For the accepted flag, take `kernel32.dll` with both errors set to `ERROR_SUCCESS`. Today a first call carrying the flag always comes back as `nullptr`, whatever error is chosen. In the new table that call returns a module, and the case expects one recorded call with the bare name and the flag. There is a catch: a real loader that does not know the flag would refuse it, and the case would then fail on such a system for a reason unrelated to `loadSystemLibrary`. The lambda therefore removes the flag before it calls `LoadLibraryExW`. The recorded flags are untouched, since they are stored first, and the flags of the load by full path do not contain that bit anyway.

The checks after the call have to follow the table. The expected first name becomes `c.name`, and the expected full path is built from `systemFolder()` and `c.name`. The check on the module's file currently sits inside the `c.calls == 2` block, which works only while two calls imply a loaded module. I move it under `c.loaded`. It then still runs for the existing fallback case, also runs for the case that loads on the first call, and is skipped where there is no module to ask about. The path and flags of the second call are still checked whenever two calls are expected, including when that call fails.

Four cases now share `ERROR_INVALID_PARAMETER` as their first error, so printing `c.firstError` no longer identifies the failing case. A short description in each case, passed to `SCOPED_TRACE`, solves that for every expectation in the loop, including the ones that print no message today.

The stand-in cannot show what the real loader does with a name that does not exist, so I add a small separate test for that. It asks for `no-such-library.dll` and expects an invalid module. This holds on either route: a system that knows the flag does not find the file, and one that refuses the flag looks for a full path that does not exist. I do not count calls there, because the route depends on the system.

I deliberately leave one thing unchecked, namely the value of `GetLastError()` after a failed load. The header promises only `nullptr`, so a check on the code would turn an implementation detail into a requirement. The function probably tests the returned handle and then the last error, and the new cases rely on nothing beyond the documented fallback. The comments on the stand-in and on the fallback rule also need to mention the accepted flag and the failing second load.

@@ -1,6 +1,6 @@
 // The system-folder loader, with the real loader and with a stand-in that
-// refuses LOAD_LIBRARY_SEARCH_SYSTEM32 the way Windows 7 without its loader
-// update does.
+// takes LOAD_LIBRARY_SEARCH_SYSTEM32 or refuses it the way Windows 7 without
+// its loader update does, and that can fail the load by full path as well.
 #include "updater/system_library_win32.h"
 
 #include <gtest/gtest.h>
@@ -37,42 +37,63 @@
   }
 }
 
+// With the real loader, whether or not it knows the flag.
+TEST(SystemLibrary, GivesNothingForAMissingLibrary) {
+  base::ScopedModule module(updater::loadSystemLibrary(L"no-such-library.dll"));
+  EXPECT_FALSE(module.isValid());
+}
+
 // Only ERROR_INVALID_PARAMETER, the answer of a loader that does not know
-// the flag, leads to the load by full path; any other failure stands.
+// the flag, leads to the load by full path; any other failure stands, and so
+// does a failure of the load by full path, whatever its code.
 TEST(SystemLibrary, FallsBackToTheFullPathOnlyWhenTheFlagIsRefused) {
   struct Call {
     std::wstring name;
     DWORD flags;
   };
   struct Case {
-    DWORD firstError;
+    const char* what;
+    const wchar_t* name;
+    DWORD firstError;   // of the load with the flag; ERROR_SUCCESS lets it load
+    DWORD secondError;  // of the load by full path, likewise
     bool loaded;
     size_t calls;
   };
   const Case cases[] = {
-      {ERROR_INVALID_PARAMETER, true, 2},
-      {ERROR_MOD_NOT_FOUND, false, 1},
-      {ERROR_ACCESS_DENIED, false, 1},
+      {"flag taken", L"kernel32.dll", ERROR_SUCCESS, ERROR_SUCCESS, true, 1},
+      {"flag refused", L"comctl32.dll", ERROR_INVALID_PARAMETER, ERROR_SUCCESS, true, 2},
+      {"flag refused, other name", L"kernel32.dll", ERROR_INVALID_PARAMETER, ERROR_SUCCESS, true, 2},
+      {"full path missing", L"comctl32.dll", ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND, false, 2},
+      {"both refused", L"comctl32.dll", ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, false, 2},
+      {"not found", L"comctl32.dll", ERROR_MOD_NOT_FOUND, ERROR_SUCCESS, false, 1},
+      {"access denied", L"comctl32.dll", ERROR_ACCESS_DENIED, ERROR_SUCCESS, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Call> calls;
     auto loader = [&](const wchar_t* name, DWORD flags) -> HMODULE {
       calls.push_back({name, flags});
-      if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
-        SetLastError(c.firstError);
+      const bool byFlag = (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+      const DWORD error = byFlag ? c.firstError : c.secondError;
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
       }
-      return LoadLibraryExW(name, nullptr, flags);
+      // Without the flag, so that the stand-in can take it on any system.
+      return LoadLibraryExW(name, nullptr, flags & ~static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
     };
-    base::ScopedModule module(updater::loadSystemLibrary(L"comctl32.dll", loader));
+    base::ScopedModule module(updater::loadSystemLibrary(c.name, loader));
     EXPECT_EQ(module.isValid(), c.loaded) << c.firstError;
     ASSERT_EQ(calls.size(), c.calls) << c.firstError;
-    EXPECT_EQ(calls[0].name, L"comctl32.dll");
+    EXPECT_EQ(calls[0].name, c.name);
     EXPECT_EQ(calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const std::wstring fullPath = lower(systemFolder() + L"\\" + c.name);
     if (c.calls == 2) {
-      EXPECT_EQ(lower(calls[1].name), lower(systemFolder() + L"\\comctl32.dll"));
+      EXPECT_EQ(lower(calls[1].name), fullPath);
       EXPECT_EQ(calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
-      EXPECT_EQ(lower(fileOf(module.get())), lower(systemFolder() + L"\\comctl32.dll"));
+    }
+    if (c.loaded) {
+      EXPECT_EQ(lower(fileOf(module.get())), fullPath);
     }
   }
 }
